Floating pages leave the tab container showing the wrong pages. Going from a floating page to an ordinary one leaves the ordinary page that lay under the floating one shown and enabled. Closing that underlying page while the floating one is current leaves an empty area, even if another ordinary page is open. Opening an ordinary tab behind a floating page with nothing under it leaves the same hole. Activating a tab whose page window is gone hides the current page, and its tab can then no longer bring it back. The pages on view should match the current page in all these cases.

The rule the container wants is simple. The current page is on view, and if it floats, the pages behind it are on view too, down to the first ordinary page, which fills the page area. Everything else is hidden. The present code never states this rule in one place. `ActivateTab` hides one page at the start and some others at the end, `ShowStackedPages` only shows pages, and `LayOut` has its own search for the ordinary page. Each of them covers part of the rule, and the problems sit between them.

The first problem is a switch from a floating page to a third page. `ActivateTab` hides the page named by `m_hCurrentPage`, which is the floating one. After raising the new page, the ordinary branch walks the rest of the stack, but its condition asks for `IsFloating(below)`. An ordinary page that was on view under the floating one matches neither step, so it stays shown and enabled.

Take A as an ordinary page at tab 0, B as a floating page at tab 1 and C as an ordinary page at tab 2. `ActivateTab(1)` puts B on top and shows A behind it. `ActivateTab(2)` then hides B and shows C, and the loop visits B and A. B is already hidden and A does not float, so both A and C end up shown, filling the same rectangle. The comment in that function says that child windows do not stack reliably, so A may well paint over C, and it can still take input.

The second problem is closing a page. If B is current with A under it, and A's tab is closed, B remains the current page. `RemoveTab` ends with `ActivateTab(toSelect)`, which returns at once because the index equals `m_nCurrent` and `bForce` is false. C remains hidden, `AnyOrdinaryPageShown` is false, and the window is refreshed with the empty background around B, although C could fill the area.

`AddTab` has the same gap from the other side. An ordinary page opened without being selected is hidden unconditionally. That is right while an ordinary page is on view, but if the current page floats with no ordinary page under it, the area stays empty although a page that could fill it has just arrived.

The last problem is a page whose window no longer exists. `ActivateTab` calls `beforeActivate`, hides the old page and clears `m_hCurrentPage` before it tests `pNew`. When `pNew` is null it returns, and `m_nCurrent` still has its old value. With A current at tab 0 and C's window gone, `ActivateTab(2)` hides A and leaves the index at 0. A later `ActivateTab(0)` sees `nIndex == m_nCurrent` and returns, so A cannot be brought back by its own tab.

I could patch each spot: drop the `IsFloating` test from the loop, show the next page in `RemoveTab`, and so on. That would keep several partial versions of one rule, which is how these gaps came about. Instead I put the rule in one helper, `PagesInView`, which takes the stack and the current handle and returns the live windows to be seen, from front to back. `ShowStackedPages` hides every shown page that is not in that list, then places, enables and shows those that are. `LayOut` and `RaisePage` use the same list.

The class declaration stays as it is, so the helper is a local function in an unnamed namespace. It cannot call the private `IsFloating`, and I do not want the style test written twice, so the test moves into `HasSizingFrame` and `IsFloating` passes its argument on. Both then agree on what floats.

`ActivateTab` becomes shorter. It looks up the new window before it calls any hook, and returns if there is none, so a dead page changes nothing. Otherwise it moves the handle to the front of `m_stack`, sets `m_hCurrentPage` and calls `ShowStackedPages(false)`. The stack has to be reordered before that call, because the list is read from it. Focus, `redrawOff`, the raise and `redrawOn` follow in the order they have today, and `m_nCurrent` still keeps the old index until the new page is up.

With A, B and C again, after `ActivateTab(1)` the list is B and A, as today. After `ActivateTab(2)` the stack starts with C, which is ordinary, so the list is C alone, and both A and B are disabled and hidden. When C's window is gone instead and A is current, the function returns with A still shown, the index at 0 and `beforeActivate` not called. That last point is a visible difference for an owner of the hook, and the right one, since no switch takes place.

`RemoveTab` and `AddTab` need to act only in one state: the current page floats and no ordinary page is shown. They test exactly that, then call `ShowStackedPages(false)` and `RaisePage`. Closing A under B now brings C up in the page rectangle. If there is no other ordinary page, the list is just B, the area is still empty, and the existing refresh of the window still paints it. A new tab opened while an ordinary page is current stays hidden as before.

`RaisePage` needs a small extension for this. A page that comes into view behind a floating one may have been created after the floating page was last raised, so it could appear in front of it. Raising the listed pages from the back to the front makes the screen order follow the stack. For an ordinary current page the list has one entry, so a single `Raise` happens, as now.

`ShowStackedPages` is a public member, so other code may call it directly. With a floating current page it still shows the pages down to the first ordinary one, and `bRepaint` still refreshes only the pages behind the current one. What is new is that it hides deeper pages, and that with an ordinary current page it no longer shows the one behind. Its declared purpose is showing the pages under a floating current page, so I take this to be compatible. Without a current page it does nothing.

A test needs real page windows, because the rule works on live windows and their border style. It should pin down that after A, B, C only C is shown, and that A is shown and enabled again once A is activated. It should check that closing A under B shows C at `GetPageRect()` while B stays current, and that an ordinary tab opened behind a lone floating page is shown. Finally, it should destroy a page's window directly, activate its tab, and expect the current tab, the shown page and the hook count to be unchanged.

@@ -3,8 +3,9 @@
  * border float over the page below. m_pages holds the handles in tab order, matching the strip's
  * items index by index, and m_stack holds the same handles from front to back. m_nCurrent and
  * m_hCurrentPage name the active page, and ActivateTab is where a switch happens: it reorders the
- * stack and calls the hooks. CreateTabStrip has to run before the window's size and paint events
- * reach the container.
+ * stack and calls the hooks. The pages on view follow from the stack and the current page:
+ * PagesInView names them, and ShowStackedPages shows them and hides the rest. CreateTabStrip has to
+ * run before the window's size and paint events reach the container.
  */
 #include "feedreader/plugin/tab_container.h"
 
@@ -17,6 +18,34 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+namespace
+{
+// The resizable border style is the sole mark of a floating page.
+bool HasSizingFrame(const wxWindow* pPage)
+{
+    return pPage && pPage->HasFlag(wxRESIZE_BORDER);
+}
+
+// The pages that belong on view while hCurrent is the current page, from front to back: the page
+// itself and, if it floats, those behind it down to and including the first ordinary page, which
+// fills the page area and covers what lies deeper. With the stack B, A, C, where only B floats,
+// the answer is B and A; for A, C, B it is A alone. Handles without a live window are left out,
+// and without a current page the answer is empty.
+std::vector<wxWindow*> PagesInView(const std::vector<HWND>& stack, HWND hCurrent)
+{
+    std::vector<wxWindow*> pages;
+    if (!hCurrent) return pages;
+    for (auto it = std::find(stack.begin(), stack.end(), hCurrent); it != stack.end(); ++it)
+    {
+        wxWindow* page = WxWindowFromHandle(*it);
+        if (!page) continue;
+        pages.push_back(page);
+        if (!HasSizingFrame(page)) break;
+    }
+    return pages;
+}
+} // namespace
 
 CTabContainer::CTabContainer() = default;
 
@@ -101,14 +130,24 @@
     if (bSelect || nAfter == -1 || bWasEmpty)
         ActivateTab(index);
     else if (wxWindow* page = WxWindowFromHandle(hPage); page && !IsFloating(page))
+    {
         page->Hide(); // a tab opened behind the current one shows nothing yet
+        // The exception is a floating current page with no ordinary page under it: the new page
+        // can fill the empty area there.
+        if (IsFloating(WxWindowFromHandle(m_hCurrentPage)) && !AnyOrdinaryPageShown())
+        {
+            ShowStackedPages(false);
+            RaisePage(m_hCurrentPage);
+        }
+    }
     if (m_pControl) m_pControl->BalanceTabWidths(m_bAutoResize);
     return index;
 }
 
 // Works out the tab to select in the numbering after the removal, then destroys the page and drops
 // its strip item and list entry. hPageToSelect overrides that choice; if it is not among the
-// pages, FindPage gives -1 and ActivateTab does nothing.
+// pages, FindPage gives -1 and ActivateTab does nothing. If the page that goes is the ordinary one
+// under a floating current page, the next ordinary page in the stack takes its place.
 void CTabContainer::RemoveTab(int nIndex, HWND hPageToSelect)
 {
     if (nIndex < 0 || nIndex >= GetTabCount()) return;
@@ -141,60 +180,46 @@
     m_pages.erase(m_pages.begin() + nIndex);
     if (hPageToSelect) toSelect = FindPage(hPageToSelect);
     ActivateTab(toSelect);
+    // ActivateTab returns early when the current page stays current, so a floating page that has
+    // just lost the page under it is given a new one here.
+    if (IsFloating(WxWindowFromHandle(m_hCurrentPage)) && !AnyOrdinaryPageShown())
+    {
+        ShowStackedPages(false);
+        RaisePage(m_hCurrentPage);
+    }
     if (m_pWindow && !AnyOrdinaryPageShown()) m_pWindow->Refresh();
     if (m_pControl) m_pControl->BalanceTabWidths(m_bAutoResize);
 }
 
 // Hides the page being left, brings up the new one, and then updates the index, the strip and the
 // afterActivate hook. beforeActivate gets the index being left, and m_nCurrent keeps that value
-// until the new page is up. bForce repeats the work for a tab that is already current.
+// until the new page is up. bForce repeats the work for a tab that is already current. A tab whose
+// page window no longer exists is not activated, and the current page stays as it is.
 void CTabContainer::ActivateTab(int nIndex, bool bForce)
 {
     const int count = m_pControl ? m_pControl->GetItemCount() : GetTabCount();
     if (nIndex < 0 || nIndex >= count || nIndex >= GetTabCount()) return;
     if (nIndex == m_nCurrent && !bForce) return;
-    if (m_tabHooks.beforeActivate) m_tabHooks.beforeActivate(m_nCurrent);
-
     HWND hNew = m_pages[(size_t)nIndex];
     wxWindow* pNew = WxWindowFromHandle(hNew);
-    const bool bFloating = pNew && IsFloating(pNew);
+    // Tested before the hook runs and before any page is hidden, so that m_nCurrent and the page
+    // on view cannot come apart.
+    if (!pNew) return;
+    if (m_tabHooks.beforeActivate) m_tabHooks.beforeActivate(m_nCurrent);
+
+    // The stack is put in order first, because ShowStackedPages reads from it which pages belong
+    // on view. It hides the others: the page being left, unless it lies under a floating new one,
+    // and any page that was on view beneath it.
+    m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), hNew), m_stack.end());
+    m_stack.insert(m_stack.begin(), hNew);
+    m_hCurrentPage = hNew;
     m_bPageSwitch = false;
-    if (wxWindow* old = WxWindowFromHandle(m_hCurrentPage); old && old != pNew && !bFloating)
-    {
-        // Child windows do not stack reliably here, so the page that is
-        // left is hidden as well as disabled.
-        old->Disable();
-        old->Hide();
-    }
-    m_hCurrentPage = nullptr;
-    if (!pNew)
-    {
-        m_bPageSwitch = true;
-        return;
-    }
-    m_hCurrentPage = hNew;
-    if (!bFloating) PlacePage(pNew);
-    pNew->Enable();
-    pNew->Show();
+    ShowStackedPages(false);
     pNew->SetFocus();
     if (m_tabHooks.redrawOff) m_tabHooks.redrawOff(hNew);
     RaisePage(hNew);
     if (m_tabHooks.redrawOn) m_tabHooks.redrawOn(hNew);
     m_bPageSwitch = true;
-
-    // RaisePage has put the new page at index 0 of the stack, so both branches deal with the pages
-    // behind it: a floating page gets its background shown again, while an ordinary page has the
-    // floating ones behind it hidden.
-    if (bFloating)
-        ShowStackedPages(false);
-    else
-        for (size_t i = 1; i < m_stack.size(); ++i)
-            if (wxWindow* below = WxWindowFromHandle(m_stack[i]);
-                below && IsFloating(below) && below->IsShown())
-            {
-                below->Disable();
-                below->Hide();
-            }
 
     m_nCurrent = nIndex;
     if (m_pControl) m_pControl->SetCurSel(nIndex);
@@ -378,16 +403,10 @@
         else
             m_pControl->SetClientWidth(size.x);
     }
-    // The current page, or the first ordinary page under a floating one.
-    auto top = std::find(m_stack.begin(), m_stack.end(), m_hCurrentPage);
-    // A floating page keeps its own size, so the search goes on to the ordinary page beneath it.
+    // The current page, or the first ordinary page under a floating one, which keeps its own size.
     // Hidden pages are not resized here; they are placed when they are shown.
-    for (; m_hCurrentPage && top != m_stack.end(); ++top)
-        if (wxWindow* page = WxWindowFromHandle(*top); page && !IsFloating(page))
-        {
-            PlacePage(page);
-            break;
-        }
+    for (wxWindow* page : PagesInView(m_stack, m_hCurrentPage))
+        if (!IsFloating(page)) PlacePage(page);
     m_pControl->BalanceTabWidths(m_bAutoResize);
 }
 
@@ -401,29 +420,38 @@
     dc.DrawRectangle(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
-// Shows the pages behind the current one down to and including the first ordinary page, which
-// fills the page area and covers what lies deeper.
+// Brings the windows in line with PagesInView: the pages it names are placed, enabled and shown,
+// and every other page that is still shown is hidden. Without a current page nothing changes.
+// bRepaint refreshes the pages behind the current one.
 void CTabContainer::ShowStackedPages(bool bRepaint)
 {
-    auto it = std::find(m_stack.begin(), m_stack.end(), m_hCurrentPage);
-    if (it == m_stack.end()) return;
-    for (++it; it != m_stack.end(); ++it)
-    {
-        wxWindow* page = WxWindowFromHandle(*it);
-        if (!page) continue;
-        const bool bFloating = IsFloating(page);
-        if (!bFloating) PlacePage(page);
+    const std::vector<wxWindow*> inView = PagesInView(m_stack, m_hCurrentPage);
+    if (inView.empty()) return;
+    for (HWND h : m_stack)
+    {
+        wxWindow* page = WxWindowFromHandle(h);
+        if (!page || !page->IsShown()) continue;
+        if (std::find(inView.begin(), inView.end(), page) != inView.end()) continue;
+        // Child windows do not stack reliably here, so a page that is covered is hidden as well
+        // as disabled.
+        page->Disable();
+        page->Hide();
+    }
+    wxWindow* current = WxWindowFromHandle(m_hCurrentPage);
+    for (wxWindow* page : inView)
+    {
+        // A floating page keeps the size and place it has.
+        if (!IsFloating(page)) PlacePage(page);
         page->Enable();
         page->Show();
-        if (bRepaint) page->Refresh();
-        if (!bFloating) break;
-    }
-}
-
-// The resizable border style is the sole mark of a floating page.
+        if (bRepaint && page != current) page->Refresh();
+    }
+}
+
+// The same test as in PagesInView, so that both agree on which pages float.
 bool CTabContainer::IsFloating(wxWindow* pPage)
 {
-    return pPage && pPage->HasFlag(wxRESIZE_BORDER);
+    return HasSizingFrame(pPage);
 }
 
 void CTabContainer::PlacePage(wxWindow* pPage) const
@@ -434,11 +462,14 @@
     if (pPage->GetRect() != want) pPage->SetSize(want);
 }
 
+// Raises the page together with the pages on view under it. They are raised from the back to the
+// front, so that the order on the screen becomes that of m_stack, even for a page whose window was
+// made after the floating page above it was last raised.
 void CTabContainer::RaisePage(HWND hPage)
 {
-    m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), hPage), m_stack.end());
-    m_stack.insert(m_stack.begin(), hPage);
-    if (wxWindow* page = WxWindowFromHandle(hPage)) page->Raise();
+    const std::vector<wxWindow*> inView = PagesInView(m_stack, hPage);
+    for (auto it = inView.rbegin(); it != inView.rend(); ++it)
+        (*it)->Raise();
 }
 
 bool CTabContainer::AnyOrdinaryPageShown() const
